The hint window states several of its display rules more than once. The text to measure and the text to paint are converted separately, the corner radius is a bare 5 in both the mask and the border, and the first row of a slide is worked out apart from the later rows. ActivateHint also mixes placement, shaping and fade set-up in one long body. A change to one copy can silently disagree with the other. Each of these rules should have a single statement, and ActivateHint should read as a short sequence. Hints must look, move and time exactly as they do today.

The weakness here is agreement between copies. The window measures a text in CalcHintRect and paints it from text_, which ActivateHint sets, and both places spell out the same trip through toStdString, HintDisplayText and fromStdString. The comment in CalcHintRect says the measured and painted sizes agree because the display text is the same, but only two matching expressions guarantee it. If someone changes one of them, the box no longer fits the text.

The corner radius has the same problem. ActivateHint builds the mask with addRoundedRect and a literal 5, 5, and paintEvent draws the border with drawRoundedRect and another literal 5, 5. A comment tells the reader that the two match. With a radius of 8 in the painting and 5 in the mask, the corners would show gradient outside the border, and the compiler would not object.

StartSlide holds the third case. The valueChanged handler computes the visible rectangle from up and open, and the setMask call near the end computes it again for an open count of 1. That 1 is also the start value of the animation, so the same fact is present as setStartValue(1), as height() - 1 and as a height of 1. To start from three rows instead, I would have to find each of these.

ActivateHint is also longer than its job requires. It unpacks a QRect into the arguments of PlaceHint, builds a painter path, and configures a QPropertyAnimation, all between the steps that matter. Two of its three animation branches set the opacity to 1.0 and the third sets it to 0.0, so a simple rule is spread over the whole if chain.

I want small free functions in the file's anonymous namespace, next to ScreenAreaAt, which already serves in that role. DisplayText, PlaceOnScreen, RoundedShape, OpenRows and FadeIn need nothing private: they take a string, a rectangle, a size, a row count or a QWidget pointer. Private member functions would be the other option, but they would have to be declared in the header, and nothing outside this source needs to know about them.

For the radius and the first slide row I prefer named constants beside kAnimationMs. kCornerRadius is a qreal, because both addRoundedRect and drawRoundedRect take their radii as qreal. kSlideFirstRows is an int, which keeps the type of the animation's start value. That matters, because a QVariantAnimation interpolates between variants of one type, and height(), the end value, is an int too.

In StartSlide the mask depends on shape_, which is private, so the intersection stays in the member function. A local lambda, showRows, captures this and up and applies OpenRows to rect(). The valueChanged handler holds a copy of that lambda, so nothing refers to the stack frame after StartSlide returns. The connection still uses this as its context object, and the finished handler still restores the full shape_.

For example, take a window 120 wide and 40 high that slides up. At an open count of 10 the present handler gives QRect(0, 30, 120, 10), and the initial mask uses QRect(0, 39, 120, 1). OpenRows takes the top as the height minus the open count, so it returns the same rectangles for 10 and for 1. When the window slides down, the top is 0 in both versions, so 10 open rows give QRect(0, 0, 120, 10).

The text "line\n" shows the other path. HintDisplayText drops one line feed that ends the text, so CalcHintRect measures "line" and ActivateHint stores "line" in text_ today. With DisplayText, both still get "line". shownText_ must keep the raw text, because ShowHintAtCursor compares it with the next raw text, so I leave that assignment alone.

The animation branches reduce to two decisions. THintAnimation has four values: None, Fade, SlideUp and SlideDown. The opacity is 0.0 for Fade and 1.0 for the other three, which is exactly what the branches do now. After that, Fade starts the property animation, None starts nothing, and either slide value calls StartSlide with up true only for SlideUp. I set the opacity before starting either animation, as the present code does, so a fading window is never opaque at first.

I considered setting the opacity to 1.0 unconditionally and letting FadeIn lower it to 0.0. That is a little shorter, but a hint that is already on screen could be made opaque for a moment before it fades. A single conditional value avoids the extra step. FadeIn then only owns the animation object, which still has the window as its parent and still deletes itself when it stops.

The constructor has a smaller repetition of the same kind: it asks for Qt::UI_FadeTooltip in both arguments of SetEffects. I can compute fades once as named and the fade switch together, then use it in both. If named is false, the arguments are true and false, as today. If named is true, the first argument is the animate switch or the fade switch, and the second is the fade switch, again as today. With the animate switch off and the fade switch on, both versions pass true and true.

The order of work in ActivateHint has to survive. The extra height is added before placement, the screen is looked up from the wanted top-left corner, and StopSlide runs before setGeometry so that an old slide cannot mask the new geometry. PlaceOnScreen receives the rectangle after kHintExtraHeight has been added, so PlaceHint gets the same five arguments. RoundedShape receives placed.Width and placed.Height, the same values the path uses now.

Callers such as the link and text tools keep using ShowHintAt and SetFontSize with unchanged signatures. The existing tests already compare CalcHintRect for "line\n" and "line", and they show hints under different SetEffects settings, so they exercise these paths. A test worth having would pin the mask of an upward and a downward slide at its start, and the full rounded mask at its end. It would also check that the opacity starts at 0.0 only for Fade. These checks hold before and after the change, which is the point of it.

@@ -26,6 +26,11 @@
 
 constexpr int kDefaultHidePauseMs = 2500;
 constexpr int kAnimationMs = 300;
+// The radius of the rounded corners, shared by the window's mask and its painted border so that the
+// mask clips exactly at the outline.
+constexpr qreal kCornerRadius = 5;
+// How many rows a slide shows on its first frame, so that something is visible from the start.
+constexpr int kSlideFirstRows = 1;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // The screen under p, else the primary screen, else a fixed rectangle when there is no screen at
@@ -34,6 +39,41 @@
   QScreen* s = QGuiApplication::screenAt(p);
   if (!s) s = QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The text as the hint both measures and paints it, so that the two sizes agree.
+QString DisplayText(const QString& text) {
+  return QString::fromStdString(HintDisplayText(text.toStdString()));
+}
+
+// Where a hint wanted at `wanted` goes on the screen under its top-left corner.
+THintRect PlaceOnScreen(const QRect& wanted) {
+  const QRect screen = ScreenAreaAt(wanted.topLeft());
+  return PlaceHint(wanted.x(), wanted.y(), wanted.width(), wanted.height(),
+                   {screen.x(), screen.y(), screen.width(), screen.height()});
+}
+
+// The mask of a fully open window of this size.
+QRegion RoundedShape(int width, int height) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(0, 0, width, height), kCornerRadius, kCornerRadius);
+  return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The part of `window` that a slide shows with `open` rows revealed. Sliding up reveals the bottom
+// rows and grows upward; sliding down reveals the top rows and grows downward.
+QRect OpenRows(const QRect& window, bool up, int open) {
+  const int top = up ? window.height() - open : 0;
+  return QRect(0, top, window.width(), open);
+}
+
+// Raises the window's opacity from clear to opaque over the animation's time.
+void FadeIn(QWidget* window) {
+  auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+  fade->setDuration(kAnimationMs);
+  fade->setStartValue(0.0);
+  fade->setEndValue(1.0);
+  fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -56,9 +96,8 @@
   // When the desktop names no interface effects, the hint animates without fading; otherwise it
   // follows the desktop's tool-tip animate and fade switches, and fades only when fading is on.
   const bool named = QApplication::isEffectEnabled(Qt::UI_General);
-  SetEffects(!named || QApplication::isEffectEnabled(Qt::UI_AnimateTooltip) ||
-                 QApplication::isEffectEnabled(Qt::UI_FadeTooltip),
-             named && QApplication::isEffectEnabled(Qt::UI_FadeTooltip));
+  const bool fades = named && QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
+  SetEffects(!named || fades || QApplication::isEffectEnabled(Qt::UI_AnimateTooltip), fades);
   hide();
 }
 
@@ -76,20 +115,17 @@
   auto* slide = new QVariantAnimation(this);
   slide_ = slide;
   slide->setDuration(kAnimationMs);
-  // Starting at 1 keeps one row visible on the first frame; the mask set on the next lines shows
-  // that same row before the first valueChanged arrives.
-  slide->setStartValue(1);
+  slide->setStartValue(kSlideFirstRows);
   slide->setEndValue(height());
-  connect(slide, &QVariantAnimation::valueChanged, this, [this, up](const QVariant& value) {
-    const int open = value.toInt();
-    // Sliding up reveals the bottom `open` rows and grows upward; sliding down reveals the top
-    // rows and grows downward.
-    const QRect shown = up ? QRect(0, height() - open, width(), open) : QRect(0, 0, width(), open);
-    setMask(shape_.intersected(shown));
-  });
+  const auto showRows = [this, up](int open) {
+    setMask(shape_.intersected(OpenRows(rect(), up, open)));
+  };
+  connect(slide, &QVariantAnimation::valueChanged, this,
+          [showRows](const QVariant& value) { showRows(value.toInt()); });
   // The last frame restores the full rounded shape.
   connect(slide, &QVariantAnimation::finished, this, [this] { setMask(shape_); });
-  setMask(shape_.intersected(up ? QRect(0, height() - 1, width(), 1) : QRect(0, 0, width(), 1)));
+  // Masks the window to its first rows before the first valueChanged arrives.
+  showRows(kSlideFirstRows);
   slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -108,11 +144,9 @@
 }
 
 QRect TZHintWindow::CalcHintRect(int maxWidth, const QString& text) const {
-  const QString shown = QString::fromStdString(HintDisplayText(text.toStdString()));
-  // The very tall box lets the height follow the wrapped text, so only maxWidth limits the lines;
-  // the text is the same display text ActivateHint paints, so the measured and painted sizes
-  // agree.
-  QRect r = fontMetrics().boundingRect(QRect(0, 0, maxWidth, 100000), kTextFlags, shown);
+  // The very tall box lets the height follow the wrapped text, so only maxWidth limits the lines.
+  const QRect r =
+      fontMetrics().boundingRect(QRect(0, 0, maxWidth, 100000), kTextFlags, DisplayText(text));
   return QRect(0, 0, r.width() + kHintTextPadding, r.height() + kHintTextPadding);
 }
 
@@ -141,38 +175,26 @@
 }
 
 void TZHintWindow::ActivateHint(QRect rect, const QString& text) {
-  text_ = QString::fromStdString(HintDisplayText(text.toStdString()));
+  text_ = DisplayText(text);
   rect.setHeight(rect.height() + kHintExtraHeight);
-  const QRect screen = ScreenAreaAt(rect.topLeft());
-  const THintRect placed =
-      PlaceHint(rect.x(), rect.y(), rect.width(), rect.height(),
-                {screen.x(), screen.y(), screen.width(), screen.height()});
+  const THintRect placed = PlaceOnScreen(rect);
   // Stops a running slide so that it cannot go on setting an old mask over the new geometry.
   StopSlide();
   setGeometry(placed.Left, placed.Top, placed.Width, placed.Height);
-  QPainterPath path;
-  // The radius matches the rounded border that paintEvent draws, so the mask clips exactly at the
-  // outline.
-  path.addRoundedRect(QRectF(0, 0, placed.Width, placed.Height), 5, 5);
-  shape_ = QRegion(path.toFillPolygon().toPolygon());
+  shape_ = RoundedShape(placed.Width, placed.Height);
   setMask(shape_);
 
   // Animation is chosen only for a first show or after a pause longer than kHintAnimationPauseMs,
   // so quick successive hints appear at once.
   animation_ = HintAnimationFor(!everShown_ || lastShown_.elapsed() > kHintAnimationPauseMs,
                                 animate_, fade_, placed, QCursor::pos().y());
-  if (animation_ == THintAnimation::SlideUp || animation_ == THintAnimation::SlideDown) {
-    setWindowOpacity(1.0);
+  const bool fades = animation_ == THintAnimation::Fade;
+  // A fade starts from a clear window; any other show is opaque at once.
+  setWindowOpacity(fades ? 0.0 : 1.0);
+  if (fades) {
+    FadeIn(this);
+  } else if (animation_ != THintAnimation::None) {
     StartSlide(animation_ == THintAnimation::SlideUp);
-  } else if (animation_ == THintAnimation::Fade) {
-    setWindowOpacity(0.0);
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(kAnimationMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-  } else {
-    setWindowOpacity(1.0);
   }
   show();
   raise();
@@ -209,7 +231,7 @@
   p.setBrush(Qt::NoBrush);
   // The half-pixel offset puts the one-pixel antialiased border on whole pixels so it is drawn
   // crisp.
-  p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 5, 5);
+  p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), kCornerRadius, kCornerRadius);
   p.drawText(rect().adjusted(3, 3, 0, 0), kTextFlags, text_);
 }
 
